The layout tests leave parts of a rect's placement unchecked. Screen height is not compared, anchors that span a range appear only with the pivot in the middle of that range, and a move inside a scaled panel is tested sideways only, by its offset. The resting screen rect of a scaled panel's child and a game area with letterbox bars around it are not covered here either. Cover these cases, and check the canvas height as the scale match changes, so that a layout mistake fails a test instead of showing up as misplaced interface. Engine behaviour stays as it is.

The table test compares the canvas rect exactly, but of the screen rect it checks only x, y and width. The y check uses the expected height from the table and not the height that GetScreenRect returns, so it cannot stand in for a height check. For the bottom strip, whose canvas height is 300, a screen rect with a height of 300 pixels instead of 150 passes today as long as y is right. Comparing screen.height with half the canvas height closes that hole for every row of the table.

The rows have a second blind spot. Where anchorMin and anchorMax differ on an axis, the pivot on that axis is always 0.5. Code that always places the pivot at the centre of the anchor rect therefore satisfies the present rows. RectTransform documents anchoredPosition as an offset from the pivot's place within the anchor rect, so I want a row where that place is not the centre. With anchors from (0.25, 0.5) to (0.75, 1), a size delta of (-80, -40) and a pivot of (0.25, 0.75), the anchor rect starts at (270, 960) and measures 540 by 960. The pivot lands at (405, 1680), the size is 460 by 920, and the rect starts at (290, 990). Centre placement would give (425, 750), so the row tells the two apart.

The other two rows are ordinary interface shapes: a right-hand column that covers a quarter of the width, and a top bar with side margins that hangs from its top edge. I choose fractions and sizes that floats represent exactly, because the table compares canvas rects with EXPECT_EQ and no tolerance. A third of the width, for instance, would make the outcome depend on rounding.

In the parent and child test, the panel is scaled by 2, and the child's offset is checked only after a horizontal move. I make the move (40, -30), so the offset has to become (20, -15), and I also compare the resulting canvas rect. That rect goes from (440, 860) to (480, 830) and keeps its size of 400 by 100. The pair of checks matters because the offset shows the division by the parent's scale, while the rect shows that the child really travels the requested distance.

While the panel is scaled, the same test is a good place for GetRestScreenRect, which gives the screen rect as if the local scales were 1. The child's canvas rect at rest is (540, 910) with a size of 200 by 50. On the test scene's area of 540 by 960 pixels this becomes (270, 480) with a size of 100 by 25 pixels. The optional output still has to report the current scale of (2, 2), so I check both. I do this before the move so that the numbers depend on the scaling alone.

Letterboxing gets its own test, because changing the screen inside the table loop would mix two concerns. The area keeps its size of 540 by 960 but sits at (30, 100) in a window of 600 by 1160, so the scale stays at one half. A corner rect at canvas position (10, 1850), 100 by 50 units in size, must appear at (35, 110). Code that forgets the bars would return (5, 10). A stretched rect must start at the area's own corner and fill it, which also catches an offset applied to the size. The canvas rect must not react to the bars. The fixture's TearDown sets the screen again, so the test needs no cleanup of its own.

Finally, the scale test checks only the canvas width for each match value. Its window is square, so the height is also 1080 divided by the scale: 1080 units at match 0 and 1920 at match 1. I reuse the tolerance of the width check, since the scale itself is compared only approximately. Screen values elsewhere use EXPECT_FLOAT_EQ, as the table already does.

@@ -23,6 +23,9 @@
         {"top left corner", {0, 1}, {0, 1}, {100, 50}, {10, -20}, {0, 1}, {10, 1850, 100, 50}},
         {"pivot bottom right", {1, 0}, {1, 0}, {100, 100}, {0, 0}, {1, 0}, {980, 0, 100, 100}},
         {"bottom strip offset", {0, 0}, {1, 0}, {0, 300}, {0, 50}, {0.5f, 0}, {0, 50, 1080, 300}},
+        {"top bar with margins", {0, 1}, {1, 1}, {-40, 160}, {0, -30}, {0.5f, 1}, {20, 1730, 1040, 160}},
+        {"right column", {0.75f, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {810, 0, 270, 1920}},
+        {"off-centre pivot", {0.25f, 0.5f}, {0.75f, 1}, {-80, -40}, {0, 0}, {0.25f, 0.75f}, {290, 990, 460, 920}},
     };
     for (const RectCase& c : cases) {
         RectTransform* rt = AddRect(c.what, nullptr, c.anchorMin, c.anchorMax, c.sizeDelta, c.position, c.pivot);
@@ -31,6 +34,7 @@
         EXPECT_FLOAT_EQ(screen.x, c.expected.x * 0.5f) << c.what;
         EXPECT_FLOAT_EQ(screen.y, 960 - (c.expected.y + c.expected.height) * 0.5f) << c.what;
         EXPECT_FLOAT_EQ(screen.width, c.expected.width * 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(screen.height, c.expected.height * 0.5f) << c.what;
     }
 }
 
@@ -47,9 +51,38 @@
     // Scaling the panel scales its children around the panel's pivot (pop-in animations).
     panel->transform()->SetLocalScale({2, 2, 1});
     EXPECT_EQ(half->GetCanvasRect(), (UIRect{440, 860, 400, 100}));
+    // The rest rect is where the child sits once the panel is back at scale 1.
+    Vec2 scale;
+    UIRect rest = half->GetRestScreenRect(&scale);
+    EXPECT_FLOAT_EQ(rest.x, 270);
+    EXPECT_FLOAT_EQ(rest.y, 480);
+    EXPECT_FLOAT_EQ(rest.width, 100);
+    EXPECT_FLOAT_EQ(rest.height, 25);
+    EXPECT_EQ(scale, (Vec2{2, 2}));
+
     // A canvas-unit move of the child divides by the parent's scale.
-    half->MoveByCanvas({40, 0});
+    half->MoveByCanvas({40, -30});
     EXPECT_FLOAT_EQ(half->anchoredPosition.x, 20);
+    EXPECT_FLOAT_EQ(half->anchoredPosition.y, -15);
+    EXPECT_EQ(half->GetCanvasRect(), (UIRect{480, 830, 400, 100}));
+}
+
+TEST_F(UIRectTransform, LetterboxBarsShiftTheScreenRectOnly) {
+    // The same game area, with bars of 30 pixels at the sides and 100 above and below.
+    Camera::SetScreen({30, 100, 540, 960}, 600, 1160);
+    RectTransform* corner = AddRect("corner", nullptr, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {0, 1});
+    EXPECT_EQ(corner->GetCanvasRect(), (UIRect{10, 1850, 100, 50}));
+    UIRect screen = corner->GetScreenRect();
+    EXPECT_FLOAT_EQ(screen.x, 35);
+    EXPECT_FLOAT_EQ(screen.y, 110);
+    EXPECT_FLOAT_EQ(screen.width, 50);
+    EXPECT_FLOAT_EQ(screen.height, 25);
+
+    UIRect full = AddRect("full", nullptr, {0, 0}, {1, 1}, {0, 0})->GetScreenRect();
+    EXPECT_FLOAT_EQ(full.x, 30);
+    EXPECT_FLOAT_EQ(full.y, 100);
+    EXPECT_FLOAT_EQ(full.width, 540);
+    EXPECT_FLOAT_EQ(full.height, 960);
 }
 
 TEST_F(UIRectTransform, ScaleFactorBlendsWidthAndHeight) {
@@ -59,6 +92,7 @@
         canvas->matchWidthOrHeight = match;
         EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f) << match;
         EXPECT_NEAR(canvas->size().x, 1080 / scale, 1e-2f) << match;
+        EXPECT_NEAR(canvas->size().y, 1080 / scale, 1e-2f) << match;
     }
 }
 
